The picture walk stores several facts twice. Why it ended is held in a general stop flag and again in the records of the zero run count and the write bound. The position within a row is advanced as two counters in step. The number of rows is worked out from where the loop variable ends up, although the current row is already recorded. File size and bytes read are unsigned, yet the summary needs them signed. Keep each of these once, so that they cannot drift apart. The report text, damage list and pixel count must stay exactly the same.

The walk keeps more state than it has facts. Three members describe how it ends: stopped_, bound_hit_ and zero_run_row_. A zero run count sets zero_run_row_ and stopped_ together, and reaching the write bound sets bound_hit_ and stopped_ together. So stopped_ never says anything that the other two do not already say, and whoever adds a reason to stop has to remember to set both members.

bound_hit_ is itself a copy. write() clips each write so that writes_.count lands exactly on kDecoderWriteBound, and it sets the flag when the two are equal. The count is therefore enough: the bound is hit precisely when writes_.count equals kDecoderWriteBound. I replace the two flags with two small const member functions, bound_hit() and stopped(), where stopped() is true if the bound is hit or zero_run_row_ is not negative.

I consider an enum for the stop reason instead, but it would still be stored beside zero_run_row_, which the damage note needs for its row number, and beside writes_.count, which the clipping needs. It would rename the duplication without removing it. Deriving the answer costs one or two comparisons per run, which is negligible next to reading the bytes of that run.

walk_row has the same problem with at and count. Both start from xstart, and both grow by dup and then by each len, so at always equals row * kRowBytes + count. I keep a single variable, column, and a constant row_start, and pass row_start + column to write(). The order matters here: the write has to come before column moves on, as it does today, otherwise each run would be tallied one run too far to the right.

Take row 11 with PIC_WIDTH 320, XSTART 10 and DUP 100, with a row above it. Today at starts at 3530 and count at 10; after the copy they are 3630 and 110, which leaves 210 pixels for the runs. With the new lines row_start is 3520 and column goes from 10 to 110, so the copy is still written at 3530 and the first run at 3630, with the same 210 pixels left.

The row count is the third case. run() keeps row alive after the loop only so that it can pass row - ystart to summary(), and it needs a two-line comment to explain why the additional step of the loop gives the right number. walk_row already stores its row in current_row_ before it reads anything. After the loop that member is the last row walked, including a row that stopped the walk, so summary() can take the count from there and needs no parameter.

With PIC_YSTART 10 and a stop in row 12, the loop today leaves row at 13, summary() receives 3, and the line reads "rows: 10 to 12 (3 records)" followed by the runs. With the new lines current_row_ is 12, and 12 - 10 + 1 is again 3, while the end of the range is simply current_row_. If PIC_DEPTH is not greater than PIC_YSTART, no row is walked, current_row_ stays at -1, and the rows line is left out just as it is now when rows is 0.

The last case is about types. size_ and read_ are std::size_t, but summary() subtracts one from the other in both directions, so it first makes signed copies called used and size. I make the members std::int64_t, like the other counters of the class, and convert once in the constructor. For a file of 100 bytes from which 130 are read, the summary still prints 100 of 100 with 0 left over, and the cut note still says that 30 bytes more were read.

That type change has one side effect to handle. The header check compares size_ with sizeof hdr_, which would become a comparison between signed and unsigned operands. size_ is never negative, so the result would be right, but compilers commonly warn about it. Writing std::int64_t{sizeof hdr_} keeps both sides signed, and the braces are valid because the value is a constant that fits. The assignment of sizeof hdr_ to read_ needs no change for the same reason.

Three comments need care. The one at the top of the file says that the rows go on until a stop flag is set, which is no longer true once the flag is gone, so I reword it. The example with a stop in row 12 is still worth having, because it records that the stopping row counts, so it moves to the place where the count is now computed. The remark that -1 means something did not happen now covers current_row_ as well, so it belongs above that member.

Nothing should change for callers. The command-line tool uses the report from examine_picture and the tests compare the text of describe_picture, and both functions keep their signatures and results. The order of the damage notes matters too, since they are both returned and printed: the cut comes first, then the zero run count, then the write bound. I leave that order alone and change only how the conditions and the byte difference are obtained.

The tests should pin the boundaries where the derived values could differ from the stored ones. One is a zero run count in a row after the first, checking both the row range and the record count. Another is a header with no rows, which must have no rows line. A third is a file that ends within a row, checking the number of additional bytes read. The last is a damaged header with a very large width and enough rows to reach the write bound, where pixels_written must equal kMaxPixelWrites exactly and the note about the bound must appear.

@@ -2,7 +2,7 @@
  * Reads a picture file's header and row records through the preview's reader, but tallies the
  * pixel writes instead of drawing them, and turns the tallies into a text report. After the
  * header, each row record feeds its copies and runs into one shared extent of written offsets,
- * until the rows end or a stop flag is set. The closing summary reads those tallies, so it has to
+ * until the rows end or the tallies say to stop. The closing summary reads them too, so it has to
  * come last. A walk uses up its reader and its counters, so every examination builds a new one.
  */
 #include "tools/quivepic/picture_info.h"
@@ -39,7 +39,8 @@
 
 class Walk {
  public:
-  explicit Walk(std::span<const std::uint8_t> file) : size_(file.size()), machine_(file, 0, {}) {}
+  explicit Walk(std::span<const std::uint8_t> file)
+      : size_(static_cast<std::int64_t>(file.size())), machine_(file, 0, {}) {}
 
   PictureReport run() {
     SaverState& s = machine_.state();
@@ -53,11 +54,9 @@
     const std::int64_t depth = hdr_.PIC_DEPTH;
     if (depth <= ystart) note("no rows: PIC_DEPTH is not greater than PIC_YSTART");
     if (width > kRowBytes) note("PIC_WIDTH above 320: every row runs on into the rows below it");
-    std::int64_t row = ystart;
-    for (; row < depth && !stopped_; ++row) walk_row(row, row > ystart, width);
-    // The loop steps row once more after a row that stops the walk, so that row is counted: from
-    // 10, a stop in row 12 leaves row at 13, three records.
-    summary(row - ystart);
+    for (std::int64_t row = ystart; row < depth && !stopped(); ++row)
+      walk_row(row, row > ystart, width);
+    summary();
     return {out_.str(), notes_, writes_.count};
   }
 
@@ -76,51 +75,47 @@
     current_row_ = row;
     const std::uint8_t xstart = next();
     const std::uint8_t dup = next();
-    std::int64_t at = row * kRowBytes + xstart;
+    const std::int64_t row_start = row * kRowBytes;
     // The margin counts toward the width: with width 320, XSTART 10 and DUP 100 leave 210 pixels
     // for the runs.
-    std::int64_t count = xstart;
+    std::int64_t column = xstart;
     // The first record has no row above it to copy, so its DUP byte is read but adds nothing.
     if (has_above && dup > 0) {
-      write(at, dup);
-      at += dup;
-      count += dup;
-    }
-    while (count < width && !stopped_) {
+      write(row_start + column, dup);
+      column += dup;
+    }
+    while (column < width && !stopped()) {
       const std::uint8_t len = next();
       // A zero count could never bring the row to its end. Its colour byte stays unread and out of
       // the bytes used.
       if (len == 0) {
         zero_run_row_ = row;
-        stopped_ = true;
         return;
       }
       next();  // the colour
-      write(at, len);
+      write(row_start + column, len);
       ++runs_;
-      at += len;
-      count += len;
+      column += len;
       // Measured against the screen row, not PIC_WIDTH: from column 300 a run of 50 ends at 350
       // and spills over.
-      if (count > kRowBytes) carries_on_ = true;  // went on into the next screen row
+      if (column > kRowBytes) carries_on_ = true;  // went on into the next screen row
     }
   }
 
   void write(std::int64_t at, std::int64_t n) {
     // Clipped so that the total lands exactly on the bound and never passes it.
-    const std::int64_t allowed = std::min(n, kDecoderWriteBound - writes_.count);
-    writes_.add(at, allowed);
-    if (writes_.count == kDecoderWriteBound) {
-      bound_hit_ = true;
-      stopped_ = true;
-    }
-  }
+    writes_.add(at, std::min(n, kDecoderWriteBound - writes_.count));
+  }
+
+  // Both follow from what the walk has recorded, so neither is stored beside it.
+  bool bound_hit() const { return writes_.count == kDecoderWriteBound; }
+  bool stopped() const { return bound_hit() || zero_run_row_ >= 0; }
 
   void header() {
     // The length byte comes from the file and may exceed 3.
     const std::size_t ident_len = std::min<std::size_t>(hdr_.PIC_IDENT.len, 3);
     out_ << "size: " << size_ << " bytes\n";
-    if (size_ < sizeof hdr_)
+    if (size_ < std::int64_t{sizeof hdr_})
       note("cut short in the header: " + std::to_string(size_) + " of 12 bytes");
     const auto* ident = reinterpret_cast<const char*>(hdr_.PIC_IDENT.chars.data());
     out_ << "ident: \"" << safe_text({ident, ident_len}) << "\" (length byte "
@@ -129,28 +124,28 @@
          << hdr_.PIC_XSTART << " (not used), PIC_YSTART " << hdr_.PIC_YSTART << "\n";
   }
 
-  void summary(std::int64_t rows) {
-    if (rows > 0) {
-      out_ << "rows: " << hdr_.PIC_YSTART << " to " << hdr_.PIC_YSTART + rows - 1 << " (" << rows
+  void summary() {
+    if (current_row_ >= 0) {
+      // A row that stops the walk is counted: from 10, a stop in row 12 gives three records.
+      const std::int64_t rows = current_row_ - hdr_.PIC_YSTART + 1;
+      out_ << "rows: " << hdr_.PIC_YSTART << " to " << current_row_ << " (" << rows
            << (rows == 1 ? " record), " : " records), ") << runs_
            << (runs_ == 1 ? " run\n" : " runs\n");
     }
-    const std::int64_t used = static_cast<std::int64_t>(read_);
-    const std::int64_t size = static_cast<std::int64_t>(size_);
     // Reads past the end are kept out of this line: 130 bytes read from a file of 100 show as 100
     // of 100, 0 left over.
-    out_ << "bytes used: " << std::min(used, size) << " of " << size << ", "
-         << std::max<std::int64_t>(0, size - used) << " left over\n";
+    out_ << "bytes used: " << std::min(read_, size_) << " of " << size_ << ", "
+         << std::max<std::int64_t>(0, size_ - read_) << " left over\n";
     where();
     if (cut_at_row_ >= 0) {
       note("cut short: the file ends in row " + std::to_string(cut_at_row_) +
            "; the reader hands out its last record again and again for the rest (" +
-           std::to_string(used - size) + " bytes more were read)");
+           std::to_string(read_ - size_) + " bytes more were read)");
     }
     if (zero_run_row_ >= 0) {
       note("a run count of 0 in row " + std::to_string(zero_run_row_) + ": the decode ends there");
     }
-    if (bound_hit_) note("more than 64 windows of pixel writes: the decode ends at that bound");
+    if (bound_hit()) note("more than 64 windows of pixel writes: the decode ends at that bound");
     for (const std::string& n : notes_) out_ << "damaged: " << n << "\n";
     if (notes_.empty()) out_ << "damaged: no\n";
   }
@@ -179,17 +174,15 @@
 
   void note(const std::string& text) { notes_.push_back(text); }
 
-  std::size_t size_;
+  std::int64_t size_;
   PictureMachine machine_;
   PIC_HDR_REC hdr_{};
-  std::size_t read_ = 0;
-  std::int64_t current_row_ = -1;
+  std::int64_t read_ = 0;
   // -1 means it did not happen, since 0 is a valid row.
+  std::int64_t current_row_ = -1;  // after the loop, the last row walked
   std::int64_t cut_at_row_ = -1;
   std::int64_t zero_run_row_ = -1;
   std::int64_t runs_ = 0;
-  bool stopped_ = false;
-  bool bound_hit_ = false;
   bool carries_on_ = false;
   Writes writes_;
   std::vector<std::string> notes_;
